When a name for generated code is refused, the error message copies the name's raw bytes. With a non-ASCII letter it quotes just the first byte of that letter, so the message is no longer valid UTF-8. With a NUL in the name, what() stops in the middle, and other control characters reach the terminal or log unchanged. Make these messages readable: quote the whole offending character, give its code point when it is not ASCII, and spell control characters and malformed bytes as \xHH. Messages for names of printable ASCII must keep their exact wording, and the same names must be accepted.

try_validate_identifier() is the place where a name is judged and where the explanation is written. It builds a prefix from the name as given, then appends either "it starts with" or "it contains" and a single char in quotes. For a name like a-b that is exactly right. The trouble begins with the names most likely to need an explanation, namely those holding something other than printable ASCII.

The single char is the core of the problem. The function walks bytes, and std::string(1, c) puts one byte between the quotes. If a caller passes größe as UTF-8, the bytes are 67 72 C3 B6 C3 9F 65, and the loop stops at C3. Today the message ends in "it contains '" followed by a lone C3 byte and "'.", which is malformed UTF-8. A terminal shows a replacement mark there, and a language binding that converts messages to its own string type may well refuse the text altogether.

Control characters fail differently. The name is a std::string_view, so it may hold a NUL. emit() passes the message to std::invalid_argument, and what() returns a C string. For the three characters a, NUL, b, the message text is complete in memory, but what() ends after the opening quote and the a. The caller sees two characters and learns nothing about the reason. A line feed or an escape byte does not truncate the message, but it breaks the line or acts on the terminal.

The validation itself is sound, so I leave the set of accepted names alone: an ASCII letter or underscore first, then letters, digits and underscores. Only the text of a refusal needs work. I want printable ASCII names to produce the same messages as before, byte for byte, because tests or callers probably compare some of them. That means 9a still ends in "it starts with '9'." and a-b in "it contains '-'."

The basic question for every position in the name is whether the character there can be shown as it stands. printable_length() answers it with a length in bytes, or with 0 when the first byte has to be escaped. ASCII from 0x20 to 0x7E gives 1, while the other ASCII bytes, including 0x7F, give 0. For higher lead bytes it checks a whole UTF-8 sequence, so a single result covers truncated sequences, stray continuation bytes and control characters alike.

The check of the second byte needs care. A test that only looks for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of those, so the message would still be malformed for them. Narrower bounds after E0, ED, F0 and F4 exclude them. I also narrow the bounds after C2, because C2 80 to C2 9F are the control characters U+0080 to U+009F, which are well formed but no more printable than a line feed. Reading past the end gives 0, which lies below every lower bound, so a sequence cut off by the end of the name is refused without a separate length test.

On top of that, shown_text() copies printable characters and spells any other byte as a backslash, an x and two hexadecimal digits. hex_upper() from the value helpers already pads to a requested width, so I need no formatting of my own. Bytes are the right unit for the escape, since a malformed sequence has no code point to print. A Latin-1 name consisting of the single byte F6 therefore appears as '\xF6', which also hints that the caller passed the wrong encoding.

Quoting the whole character is still not enough in one case. A Cyrillic а looks just like the Latin letter, so a message saying that a name is not an identifier because it starts with 'а' would look like a bug in the checker. The same goes for a zero-width space, which prints as nothing between the quotes. For that reason shown_first() appends the code point when the offending character takes more than one byte. The Cyrillic letter is D0 B0, which decodes to 0x430 and reads as "(U+0430)".

With this, größe gives "'größe' is not an ASCII identifier: it contains 'ö' (U+00F6)." The name with the NUL gives "'a\x00b' is not an ASCII identifier: it contains '\x00'." Here \x00 is four visible characters, so the message has no NUL in it and what() returns all of it. The code point is given only for the offending character, because annotating each one inside the quoted name would make that name hard to read.

I considered reusing comment_text(), which the emitter already has for one-line comments. By its declaration it turns control bytes into spaces, which suits a comment but misleads in an error: a name with a tab would be reported as containing a space. It is also a public function with its own expected results in the tests, so I do not want to bend it to a second purpose. The other simple option is to escape every byte from 0x80 up. That is safe and shorter, but it turns größe into a row of hexadecimal codes that its author has to decode.

Inside try_validate_identifier() the two failure branches now differ only in one verb, so I look for the offset of the first disallowed character first and write the message once. If the first character is neither a letter nor an underscore, the offset stays 0 and the verb is "starts with". Otherwise the loop moves on and any later stop reads "contains". The first character passes the loop's test whenever it passes the stricter one, so offset 0 always means a bad start. Everything before the offset is ASCII, so it never falls inside a multi-byte character. A side benefit is that an accepted name no longer pays for a prefix that nobody reads.

The contract around the function stays as it is. An empty name still gets its own message, success still clears message, and the right-hand side is built completely before it is assigned. In emit(), an empty name still skips the check, and a refused one still throws std::invalid_argument. The helpers sit in an unnamed namespace in this source file, so the class declaration needs nothing new. The comments beside the check get a sentence each, since the text of the message is now something a reader can rely on.

There is a small ambiguity that I accept. A backslash is printable ASCII and stays as it is, so a name that literally contains the four characters \x00 is quoted the same way as one with a real NUL. Doubling backslashes would remove the ambiguity but alter messages that are fine today. The offending character resolves it anyway, because the literal case reports '\' and the real one reports '\x00'.

Tests should pin the full message for a handful of names: 9a and a-b with the present wording, größe with the whole letter and U+00F6, a name starting with the Cyrillic а, the name with an embedded NUL, and a lone F6 byte. Malformed sequences deserve a few cases too, such as C3 at the very end of the name, the overlong pair C0 80 and the surrogate ED A0 80, each of which must come out as escapes. One test should go through emit() and compare what() for the NUL case, because that is where the truncation shows. The existing checks that _x1 is accepted and the empty name refused keep holding.

@@ -12,13 +12,72 @@
 #include "foundation/value_helpers.hpp"
 
 namespace velto::detail {
+
+namespace {
+
+// The length in bytes of the character that a non-empty text begins with, or 0 when its first byte
+// cannot be shown as it is: a control character, or a byte that begins no well-formed UTF-8
+// sequence.
+std::size_t printable_length(std::string_view text) {
+  // Past the end it reads 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow fewer second bytes than 80 to BF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // below: the control characters U+0080 to U+009F
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text fit for a message: printable characters as they are, any other byte as \xHH.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = printable_length(text);
+    if (length == 0) {
+      out += "\\x" + hex_upper(static_cast<unsigned char>(text[0]), 2);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The first character of a non-empty text in quotes. One beyond ASCII is followed by its code
+// point, as it may look like an ASCII letter or like nothing at all.
+std::string shown_first(std::string_view text) {
+  const std::size_t length = printable_length(text);
+  const std::string quoted = "'" + shown_text(text.substr(0, length == 0 ? 1 : length)) + "'";
+  if (length < 2) return quoted;
+  // The lead byte of a sequence of n bytes carries its lowest 7 - n bits, each later byte six.
+  unsigned code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return quoted + " (U+" + hex_upper(code, 4) + ")";
+}
+
+}  // namespace
 
 // Turns a compilation into source text and supplies the pieces the generators build it from.
 // emit() checks layout, name and value type, then hands emit_fragment() a context whose writer
 // fills the result string. The small helpers spell returns, comparisons and character conditions,
 // and the step-function emitters combine them into functions that switch on a variable the
 // generated code must call state. Nothing is kept between calls beyond the two block strings set
-// here, and bad arguments surface as std::invalid_argument before any text is written.
+// here, and bad arguments surface as std::invalid_argument before any text is written. The message
+// for a refused name spells the bytes of it that cannot be printed as \xHH.
 emitter::emitter(std::optional<std::string> block_open_, std::optional<std::string> block_close_)
     : block_open(std::move(block_open_)), block_close(std::move(block_close_)) {}
 
@@ -28,7 +87,8 @@
   if (layout != emit_layout::switch_ && layout != emit_layout::tables)
     throw std::invalid_argument("The layout is not one of the layouts of generated code.");
   // An empty name is let through here, although try_validate_identifier() refuses one; the check
-  // applies only to a name that was given.
+  // applies only to a name that was given. The message holds no NUL even when the name does, so
+  // what() gives all of it.
   if (!name.empty()) {
     std::string message;
     if (!try_validate_identifier(name, message)) throw std::invalid_argument(message);
@@ -115,22 +175,23 @@
 
 // On failure message holds the reason, on success it is cleared. The first character is tested
 // apart because digits are allowed only after it: "9a" is reported for its start, "a-b" for
-// containing '-'.
+// containing '-'. The reason names a whole character, not a byte: a UTF-8 o with diaeresis is
+// quoted as itself and followed by (U+00F6).
 bool emitter::try_validate_identifier(std::string_view name, std::string& message) {
   if (name.empty()) {
     message = "The name must not be empty.";
     return false;
   }
-  const std::string quoted = "'" + std::string(name) + "' is not an ASCII identifier: ";
-  if (!is_ascii_letter(name[0]) && name[0] != '_') {
-    message = quoted + "it starts with '" + std::string(1, name[0]) + "'.";
+  const auto may_start = [](char c) { return is_ascii_letter(c) || c == '_'; };
+  // The offset of the first character that is not allowed in its place, or the size without one.
+  // Only ASCII comes before it, so it never lies inside a UTF-8 sequence.
+  std::size_t at = 0;
+  if (may_start(name[0]))
+    while (at < name.size() && (may_start(name[at]) || is_ascii_digit(name[at]))) ++at;
+  if (at < name.size()) {
+    message = "'" + shown_text(name) + "' is not an ASCII identifier: it " +
+              (at == 0 ? "starts with " : "contains ") + shown_first(name.substr(at)) + ".";
     return false;
-  }
-  for (char c : name) {
-    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '_') {
-      message = quoted + "it contains '" + std::string(1, c) + "'.";
-      return false;
-    }
   }
   message.clear();
   return true;
